The walk, the blinking solution and the falling stone in the push scene each spell out the whole frame sequence themselves, from the start of the frame count to the final wait. A change to the order or pacing therefore has to be repeated in three places. The fall is also counted along the figure's line, so the stone's real row and the presented strip have to be worked out from offsets. Please restructure this so that the frame sequence is stated once and the fall is expressed in the stone's own rows. What appears on the screen, and its timing, must stay exactly as it is.

The push scene has three animations: the walk to the target, the blinking solution after a wrong answer, and the stone dropping after six right answers. Each loop calls BeginFrame, then DrawBackground, then draws its figures, then calls DrawClock, presents, and ends with EndFrame. The order matters. The background must come first because it resets the back buffer, the clock must be drawn last, and the BeginFrame and EndFrame pair must enclose the composing for the pacing to work. Today that rule is only implied by three loops that happen to agree.

What really differs between the loops is small. The walk steps both animations and presents a strip starting at the stone's row. The blink may draw the solution before the figures, lets the figure step while the stone is only redrawn, and presents the full screen. The fall redraws both animations, places the stone lower and presents a strip that moves down with it. Each also has its own tick constant. The shared sequence belongs in one function, and these differences belong with the animations that own them.

The fall has a second problem, which is its coordinate. The variable s starts at kPushFigureY, which is 120, although the figure does not move at all during the fall. The stone is drawn at s plus kFallStoneDY, and the strip starts at s minus kFallStoneDY. The same 14 is therefore used once as the stone's offset and once, negated, as the distance to the first presented row. The limit of 230 also applies to s, so a reader has to add 14 to learn how far the stone travels. The existing comment needs a parenthesis to relate all this to the stone's place during play.

I count the fall in the stone's own row instead. A constant kStoneY holds the row during play, kPushFigureY plus kStoneDY, which is 106. The fall starts kFallDY, or 28 pixels, below it at row 134, and the limit becomes 244, which is the old 230 plus 14. The strip starts kFallDY above the stone. That distance now has a meaning I can state: on the first frame it reaches the row the stone has just left, and on later frames the stone has moved only 8 pixels, so 28 rows are more than enough to cover its previous place.

The conversion has to be exact, so I check both ends. Under the present lines s takes the values 120, 128 and so on up to 224, and 232 ends the loop, which makes 14 frames. The stone is drawn at 134 on the first frame and at 238 on the last, while the strip starts at 106 and finally at 210. Under the new lines stoneY runs from 134 to 238 in steps of 8, and 246 exceeds 244, so there are again 14 frames. Subtracting 28 gives strip tops from 106 to 210, the same values in the same order.

The late frames of the fall deserve a look, because the strip's top moves beyond the bottom row, 199. With the stone at 230 and at 238 the tops are 202 and 210, so the rectangle is empty, and PresentRect is documented to copy nothing in that case. I keep those calls rather than ending the loop sooner. Each of these frames still passes through EndFrame and lasts kFallTicks, so stopping early would shorten the scene. The present loop is a do-while, but a for loop is equivalent because the starting row 134 is well inside the limit.

For the shared sequence I use a small function template, ShowFrame, which takes the ticks and two callables, one that composes and one that presents. I considered a struct describing a frame, with commands, a stone row, a strip top and an optional solution text. It would need a way to say that there is no text, plus a rule for choosing between full-screen and strip presentation, and every loop would carry fields it does not use. Callables let each animation state just its own drawing, and the blink can still pass PresentFullScreen directly.

Passing PresentFullScreen itself is deliberate. A strip from row 0 probably copies the same pixels, but that depends on how PresentFullScreen is written, and treating the two as interchangeable would be an extra assumption in a restructuring that is meant to change nothing. PresentFrom therefore serves only the walk and the fall, which already call PresentRect with the same left, right and bottom values.

Drawing the pair is also written twice: DrawPushFigures draws the figure and the stone at its normal place, while the fall draws the figure by hand and then calls DrawStone with another row. I replace DrawStone with DrawFiguresAt, which takes the stone's row and both commands. DrawPushFigures becomes a call to it with kStoneY, and the fall passes its current row. The figure is still drawn before the stone in both cases, so any overlap comes out as it does now. Games 2 and 7 call DrawPushFigures with two commands, and its signature does not change.

The blink keeps its two frame-dependent decisions inside its compose callable. On frame 27 the value of j & 2 is 2, so the solution is drawn and the figure receives kGiveUpCommand, which is AnimSelect plus 15. On frame 28 the value is 0, so no solution is drawn and the figure receives AnimStep. Both results are the same before and after, and the text still goes in between the background and the figures. The callable captures by reference, which is safe because it runs within the same loop iteration.

In the walk, push.X still advances before the frame count begins, as it does today. From the starting X of -140 with a first target of 10, steps of 4 pixels end at 12 after 38 frames, because the loop condition tests for a position left of the target. The game tests compare PushFigureX with their expected end positions, so I leave the condition and the increment alone and only hand the frame itself to ShowFrame.

The existing scene tests should pass without adjustment, since the header's functions keep their names, parameters and effects. The part most worth pinning down is the fall: 14 frames after six right answers, strip tops from 106 to 210 in steps of 8, and no frame at all with fewer right answers. A check that the clock is drawn after the figures in timed mode would now cover the one sequence that all three animations share. A limit left at the old 230 would show up as a different frame count.

@@ -12,11 +12,12 @@
 // On the 27th blinking frame the figure gives up: position 15 of its program.
 constexpr int16_t kGiveUpFrame = 27;
 constexpr int16_t kGiveUpCommand = AnimSelect + 15;
-// The falling stone is drawn 14 pixels below the figure's line (28 below its
-// place during play) and 8 pixels lower each tick, until that line is past 230.
-constexpr int16_t kFallStoneDY = 14;
+// The stone's row during play. Its fall starts 28 pixels below that row and
+// goes on 8 pixels lower each tick, until the stone's row is past 244.
+constexpr int16_t kStoneY = kPushFigureY + kStoneDY;
+constexpr int16_t kFallDY = 28;
 constexpr int16_t kFallStep = 8;
-constexpr int16_t kFallEndY = 230;
+constexpr int16_t kFallEndY = 244;
 constexpr int16_t kFallTicks = 1;
 
 struct PushState {
@@ -33,8 +34,28 @@
     return static_cast<int16_t>(value + delta);
 }
 
-void DrawStone(int16_t y, int16_t command) {
-    DrawAnimation(*push.Stone, Add(push.X, kStoneDX), y, command);
+// The figure at its place, then the stone beside it on row stoneY.
+void DrawFiguresAt(int16_t stoneY, int16_t figureCommand, int16_t stoneCommand) {
+    DrawAnimation(*push.Figure, push.X, kPushFigureY, figureCommand);
+    DrawAnimation(*push.Stone, Add(push.X, kStoneDX), stoneY, stoneCommand);
+}
+
+// Presents the rows from top down; what stands above them stays on the screen.
+void PresentFrom(int16_t top) {
+    PresentRect(0, top, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// The one shape of an animated frame in this scene: the background first, then
+// what compose draws, the clock last; present brings it to the screen, and the
+// frame is paced to last ticks.
+template <typename Compose, typename Present>
+void ShowFrame(int16_t ticks, Compose compose, Present present) {
+    BeginFrame();
+    DrawBackground();
+    compose();
+    DrawClock();
+    present();
+    EndFrame(ticks);
 }
 
 void CountRightAnswer() {
@@ -47,13 +68,11 @@
 // solution shows on the frames whose number has bit 1 set.
 void BlinkSolution(std::string_view solution, int16_t solutionY) {
     for (int16_t j = 1; j <= kBlinkFrames; ++j) {
-        BeginFrame();
-        DrawBackground();
-        if ((j & 2) != 0) DrawStringCentered(kPushTextX, solutionY, MainFont, solution);
-        DrawPushFigures(j == kGiveUpFrame ? kGiveUpCommand : AnimStep, AnimRedraw);
-        DrawClock();
-        PresentFullScreen();
-        EndFrame(kBlinkTicks);
+        const auto compose = [&] {
+            if ((j & 2) != 0) DrawStringCentered(kPushTextX, solutionY, MainFont, solution);
+            DrawPushFigures(j == kGiveUpFrame ? kGiveUpCommand : AnimStep, AnimRedraw);
+        };
+        ShowFrame(kBlinkTicks, compose, PresentFullScreen);
     }
 }
 
@@ -66,19 +85,15 @@
 }
 
 void DrawPushFigures(int16_t figureCommand, int16_t stoneCommand) {
-    DrawAnimation(*push.Figure, push.X, kPushFigureY, figureCommand);
-    DrawStone(Add(kPushFigureY, kStoneDY), stoneCommand);
+    DrawFiguresAt(kStoneY, figureCommand, stoneCommand);
 }
 
 void WalkToTarget() {
     while (push.X < push.TargetX) {
         push.X = Add(push.X, kStepPixels);
-        BeginFrame();
-        DrawBackground();
-        DrawPushFigures(AnimStep, AnimStep);
-        DrawClock();
-        PresentRect(0, Add(kPushFigureY, kStoneDY), kScreenWidth - 1, kScreenHeight - 1);
-        EndFrame(kWalkTicks);
+        const auto compose = [] { DrawPushFigures(AnimStep, AnimStep); };
+        const auto present = [] { PresentFrom(kStoneY); };
+        ShowFrame(kWalkTicks, compose, present);
     }
 }
 
@@ -93,17 +108,13 @@
 
 void DropStoneIfAllRight() {
     if (push.Right != kPushTasks) return;
-    int16_t s = kPushFigureY;
-    do {
-        BeginFrame();
-        DrawBackground();
-        DrawAnimation(*push.Figure, push.X, kPushFigureY, AnimRedraw);
-        DrawStone(Add(s, kFallStoneDY), AnimRedraw);
-        DrawClock();
-        PresentRect(0, Add(s, -kFallStoneDY), kScreenWidth - 1, kScreenHeight - 1);
-        EndFrame(kFallTicks);
-        s = Add(s, kFallStep);
-    } while (s <= kFallEndY);
+    for (int16_t y = kStoneY + kFallDY; y <= kFallEndY; y = Add(y, kFallStep)) {
+        const auto compose = [y] { DrawFiguresAt(y, AnimRedraw, AnimRedraw); };
+        // The strip starts high enough to wipe the stone of the frame before:
+        // 28 rows up on the first frame, 8 on the others.
+        const auto present = [y] { PresentFrom(Add(y, -kFallDY)); };
+        ShowFrame(kFallTicks, compose, present);
+    }
 }
 
 bool FillFirstPlace(std::string& text, char digit) {
